When the scan of the shipped binaries finds a built-in secret where it should not be, the failure gives only a count, the setting and the artefact. A maintainer then has to search the binary by hand to learn whether it is a real copy or a chance match inside a longer word. The failure should say where each match lies and what text surrounds it. An artefact that yields no bytes should say whether it could be opened.

`occurrences` reads a whole artefact into `bytes`, walks through it with `find`, and keeps nothing but the counter `n`. The position `at` is known at each match and then thrown away. `NoOtherShippedBinaryCarriesThem` compares that number with `0u` and adds the setting and the artefact to the message. A failure therefore proves that the bytes are there but gives no clue to where they came from. That matters most for a short default, because a few letters can also turn up inside an unrelated word.

I want the binary scan to return a description of each match, so I replace the counter with a vector of strings and rename the function to `binary_places`. Each entry holds the offset in hexadecimal, the form that binary inspection tools commonly use, and the run of printable characters around the match. Printing the offset alone would be simpler, but it would still send the reader to a hex viewer to tell a standalone string from part of a longer one. Logging from inside the loop would separate the details from the check that fails, so the test prints the collected places in its own message.

Suppose the value is `abcd` and an artefact holds a zero byte at 4096, then `xabcdef`, then another zero byte. Today the check reports a count of 1 with the setting and the artefact. With the new lines the count is still 1, and the message also carries `offset 0x1002: xabcdef`, which shows at once that the match sits inside a longer word. If the zero byte were followed directly by `abcd` and another zero byte, the entry would read `offset 0x1001: abcd`, which looks like a copy of its own.

The surrounding text needs limits. It stops at the first byte outside 0x20 to 0x7E, at either end of the file, and after 40 characters on each side, so a long message table in a binary does not flood the output. The comparison gives the same answer whether `char` is signed or unsigned, since a byte above 0x7F fails one bound or the other. The search still resumes at `at + 1`, so overlapping matches are counted as they are now.

The check on empty content has a similar weakness: it prints only the path, whether the file is missing or merely has no content. I keep the check and let `in.is_open()` choose between " cannot be opened" and " holds no bytes", because the first points to a wrong path or a missing build and the second to a broken artefact. The pass condition does not move: the test still requires zero matches in each artefact other than the owner. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -46,15 +46,29 @@
   return places;
 }
 
-std::size_t occurrences(const std::string& path, const std::string& value) {
+// Every place in the file at `path` that holds `value`: its offset and the printable text it stands
+// in (at most kAround characters on either side), which tells a copy of the value from a chance
+// match inside a longer word.
+std::vector<std::string> binary_places(const std::string& path, const std::string& value) {
+  constexpr std::size_t kAround = 40;
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   const std::string bytes = all.str();
-  EXPECT_FALSE(bytes.empty()) << path;
-  std::size_t n = 0;
-  for (std::size_t at = bytes.find(value); at != std::string::npos; at = bytes.find(value, at + 1)) ++n;
-  return n;
+  EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? " holds no bytes" : " cannot be opened");
+  const auto printable = [&bytes](std::size_t i) { return bytes[i] >= 0x20 && bytes[i] < 0x7F; };
+  std::vector<std::string> places;
+  for (std::size_t at = bytes.find(value); at != std::string::npos; at = bytes.find(value, at + 1)) {
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kAround && printable(begin - 1)) --begin;
+    const std::size_t value_end = at + value.size();
+    std::size_t end = value_end;
+    while (end < bytes.size() && end - value_end < kAround && printable(end)) ++end;
+    std::ostringstream place;
+    place << "offset 0x" << std::hex << at << ": " << bytes.substr(begin, end - begin);
+    places.push_back(place.str());
+  }
+  return places;
 }
 
 struct BuiltIn {
@@ -85,7 +99,8 @@
   for (const BuiltIn& b : built_ins())
     for (const char* artefact : artefacts)
       if (std::string(artefact) != b.owner) {
-        EXPECT_EQ(occurrences(artefact, b.value), 0u) << b.setting << " in " << artefact;
+        const auto places = binary_places(artefact, b.value);
+        EXPECT_EQ(places.size(), 0u) << b.setting << " in " << artefact << ":\n" << ::testing::PrintToString(places);
       }
 }
 
